The ticket tests start the demo server in one configuration only: plain http, the path prefix /a/b and a single screen. Nothing here shows that a ticket request is judged correctly when the server is configured differently, although scheme, prefix and screen count all affect which WebSocket address is valid. Please cover the request checks on an https server, on a server with two screens and on a server without a path prefix, with both granted and refused requests for each. The existing cases must keep their expectations.

The fixture's SetUp fixes the server for this whole group of tests. It calls startServer with ServerSetup(false, "/a/b") and then builds the DemoPeer with the same "/a/b" literal. ServerSetup defaults its screen count to 1, so every test that uses DemoTicketTest talks to a plain http server with one screen under /a/b. A test has no way to ask for anything else.

That matters because the requested address is one of the things the ticket check judges, and its valid form depends on the server's configuration. The scheme follows from https, the start of the path follows from the prefix, and the highest display number follows from the screen count. If a server had http hard-wired in its scheme comparison, or 0 as the only accepted display, the present setup could not reveal it.

ServerSetup already carries all three settings, and DemoPeer takes the prefix as a constructor argument and learns the port and the scheme from the server process. The supporting code therefore needs no change. What is missing is a way for a test to choose the setup before SetUp runs.

I give DemoTicketTest a constructor with a ServerSetup parameter whose default is ServerSetup(false, "/a/b"), and I keep the value in setup_. SetUp then uses setup_ for the server and setup_.prefix for the peer. GoogleTest constructs the fixture before it calls SetUp, so the choice is in place in time. TEST_F needs a fixture that can be constructed without arguments, and the default argument provides that. The existing tests therefore still get plain http, /a/b and one screen.

Each further configuration becomes a small fixture derived from DemoTicketTest that only passes a different ServerSetup to the base constructor. A virtual function that returns the setup would also work, because SetUp runs on the complete object. The constructor is shorter, though, and it lets setup_ be const, so no test body can change the setup once the server runs.

I considered a value-parameterised test that runs the existing table against every configuration. The table's changes write out full addresses such as "http://127.0.0.1/a/b" followed by the video path, so on an https server an address expected to give 200 would carry the wrong scheme. Each case would need its address and perhaps its expected status computed from the setup, and the table would become hard to read. Short separate tables with literal addresses keep each expectation obvious.

The loop that sends the cases sits inside the existing test today. It builds one valid request, copies it for each case, applies the change, compares the status and checks that a granted ticket has at least 20 bytes. Three more tests need exactly this, so I move it into a function, expectStatuses, that takes the peer, the client id and the cases. Both checks stay as they are, and the copy per case stays too, so one case's change still cannot leak into the next.

With that move a failure is reported at a line inside expectStatuses instead of inside the test body. This costs little, because each check still prints c.what and GoogleTest names the running test. The same text, such as "control socket", can then occur in several tables, and the test name tells them apart.

For https, the unchanged request is the first thing to pin down. Under the present setup its address begins with http://127.0.0.1/a/b. With ServerSetup(true, "/a/b"), socketUrl gives the same host and prefix with the https scheme, and the request must get 200. The video address and an address with the server's own port must get 200 as well. The second of these matters because the server listens on a free port and not on the default one for https.

The refusals on the https server mirror the scheme and port rules. An http address, an Origin that keeps host and port but says http, and an address with port 1 must each give 403. The server's own comparison lies elsewhere, but it probably compares both schemes with the one it serves, so these expectations should hold as the program stands. This is the inference I would confirm first when the tests run.

The two-screen server shows the bound on the display number most clearly. Displays count from 0, so with a screen count of 2 the valid numbers are 0 and 1. Today the fixture's single screen makes display 0 the only valid one. In the new table videoPath(id, 0) and videoPath(id, 1) expect 200, while videoPath(id, 2) expects 403. A bound fixed at one screen would fail the second case, and an off-by-one bound would fail the third.

Without a prefix, an address goes straight from the host to the path returned by controlPath or videoPath. I use ServerSetup() here, because its defaults already mean http, no prefix and one screen. The unchanged request, the video address and a tunnel address must get 200. The control path under /a/b, which is the right address for the default fixture, must now get 403 because this server does not serve that prefix.

Two existing tests create a second DemoPeer with the literal "/a/b". One signs in again and expects 403 for another session's desk, and the other expects the page socket to fail without a session. Both now take setup_.prefix, so that a peer always uses the prefix of the server it talks to. The value is still "/a/b" in both tests, so what they check does not change.

The price is three more server starts, since each test has its own fixture object and its own server. I accept that because one server cannot have two schemes or two prefixes at once. I also keep the new tables short: they hold the cases whose answer depends on the changed setting, together with a valid request that shows the refusals do not come from a broken setup. The comment at the top now mentions the additional configurations, so a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // Resource tickets: the checks of session cookie, CSRF token, Origin and the
-// requested WebSocket address, and single use of each ticket.
+// requested WebSocket address, and single use of each ticket. The request
+// checks also run over https, with two screens and without a path prefix.
 #include "DemoFixture.h"
 
 #include <Poco/Net/NetException.h>
@@ -10,13 +11,16 @@
 
 class DemoTicketTest : public DemoFixture {
 protected:
+    // Derived fixtures pass another setup; the tests of this one use the default.
+    explicit DemoTicketTest(const ServerSetup& setup = ServerSetup(false, "/a/b")) : setup_(setup) {}
     // A failed assertion here ends the test before its body runs.
     void SetUp() override {
-        server_ = startServer(ServerSetup(false, "/a/b"));
-        peer_ = std::make_unique<DemoPeer>(*server_, "/a/b");
+        server_ = startServer(setup_);
+        peer_ = std::make_unique<DemoPeer>(*server_, setup_.prefix);
         clientId_ = openDesk(*peer_, pageSocket_);
         ASSERT_FALSE(clientId_.empty());
     }
+    const ServerSetup setup_;
     std::unique_ptr<DemoServerProcess> server_;
     std::unique_ptr<DemoPeer> peer_;
     std::unique_ptr<Poco::Net::WebSocket> pageSocket_;
@@ -29,6 +33,23 @@
     int status;
     std::function<void(TicketRequest&, const std::string& clientId)> change;
 };
+
+// Requests a ticket for each case and checks the status it gets.
+void expectStatuses(DemoPeer& peer, const std::string& clientId, const std::vector<TicketCase>& cases) {
+    // Built once for the control path; each case copies it, so changes never pile up from one case
+    // to the next.
+    const TicketRequest valid = peer.ticketRequest(controlPath(clientId));
+    for (const auto& c : cases) {
+        TicketRequest request = valid;
+        c.change(request, clientId);
+        const HttpReply reply = peer.requestTicket(request);
+        EXPECT_EQ(c.status, reply.status) << c.what;
+        if (reply.status == 200) {
+            // A granted ticket must be at least 20 bytes long.
+            EXPECT_GE(reply.body.size(), 20u) << c.what;
+        }
+    }
+}
 
 TEST_F(DemoTicketTest, OnlyTheRightSessionTokenOriginAndAddressGetATicket) {
     const std::vector<TicketCase> cases{
@@ -90,25 +111,13 @@
         {"not a URI", 403, [](TicketRequest& r, const std::string&) { r.uri = "::"; }},
         {"GET", 405, [](TicketRequest& r, const std::string&) { r.method = "GET"; }},
     };
-    // Built once for the control path; each case copies it, so changes never pile up from one case
-    // to the next.
-    const TicketRequest valid = peer_->ticketRequest(controlPath(clientId_));
-    for (const auto& c : cases) {
-        TicketRequest request = valid;
-        c.change(request, clientId_);
-        const HttpReply reply = peer_->requestTicket(request);
-        EXPECT_EQ(c.status, reply.status) << c.what;
-        if (reply.status == 200) {
-            // A granted ticket must be at least 20 bytes long.
-            EXPECT_GE(reply.body.size(), 20u) << c.what;
-        }
-    }
+    expectStatuses(*peer_, clientId_, cases);
 }
 
 // The second session signs in with the same user and password, so the refusal shows that a desk's
 // tickets belong to the session that opened it.
 TEST_F(DemoTicketTest, AnotherSessionCannotTicketThisDesk) {
-    DemoPeer other(*server_, "/a/b");
+    DemoPeer other(*server_, setup_.prefix);
     ASSERT_TRUE(other.signIn("alice", "s3cret&x"));
     EXPECT_EQ(403, other.requestTicket(other.ticketRequest(controlPath(clientId_))).status);
 }
@@ -151,8 +160,72 @@
     EXPECT_EQ(Poco::Net::WebSocket::WS_POLICY_VIOLATION, receiveCloseCode(*control));
 }
 
+class DemoTicketHttpsTest : public DemoTicketTest {
+protected:
+    DemoTicketHttpsTest() : DemoTicketTest(ServerSetup(true, "/a/b")) {}
+};
+
+TEST_F(DemoTicketHttpsTest, AddressAndOriginMustMatchTheHttpsServer) {
+    const std::vector<TicketCase> cases{
+        {"control socket", 200, [](TicketRequest&, const std::string&) {}},
+        {"video socket", 200,
+         [](TicketRequest& r, const std::string& id) { r.uri = "https://127.0.0.1/a/b" + videoPath(id, 0); }},
+        {"address with the port", 200,
+         [this](TicketRequest& r, const std::string& id) {
+             r.uri = "https://127.0.0.1:" + std::to_string(server_->port()) + "/a/b" + controlPath(id);
+         }},
+        {"http address on an https server", 403,
+         [](TicketRequest& r, const std::string& id) { r.uri = "http://127.0.0.1/a/b" + controlPath(id); }},
+        {"another port", 403,
+         [](TicketRequest& r, const std::string& id) { r.uri = "https://127.0.0.1:1/a/b" + controlPath(id); }},
+        {"Origin of another scheme", 403,
+         [this](TicketRequest& r, const std::string&) {
+             // Same host and port, so only the scheme differs from the accepted Origin.
+             r.origin = "http://127.0.0.1:" + std::to_string(server_->port());
+         }},
+    };
+    expectStatuses(*peer_, clientId_, cases);
+}
+
+class DemoTicketTwoScreensTest : public DemoTicketTest {
+protected:
+    DemoTicketTwoScreensTest() : DemoTicketTest(ServerSetup(false, "/a/b", 2)) {}
+};
+
+TEST_F(DemoTicketTwoScreensTest, EachScreenOfTheServerGetsATicket) {
+    const std::vector<TicketCase> cases{
+        {"first screen", 200,
+         [](TicketRequest& r, const std::string& id) { r.uri = "http://127.0.0.1/a/b" + videoPath(id, 0); }},
+        {"second screen", 200,
+         [](TicketRequest& r, const std::string& id) { r.uri = "http://127.0.0.1/a/b" + videoPath(id, 1); }},
+        {"screen after the last", 403,
+         [](TicketRequest& r, const std::string& id) { r.uri = "http://127.0.0.1/a/b" + videoPath(id, 2); }},
+    };
+    expectStatuses(*peer_, clientId_, cases);
+}
+
+class DemoTicketNoPrefixTest : public DemoTicketTest {
+protected:
+    DemoTicketNoPrefixTest() : DemoTicketTest(ServerSetup()) {}
+};
+
+TEST_F(DemoTicketNoPrefixTest, AddressesStartAtTheRoot) {
+    const std::vector<TicketCase> cases{
+        {"control socket", 200, [](TicketRequest&, const std::string&) {}},
+        {"video socket", 200,
+         [](TicketRequest& r, const std::string& id) { r.uri = "http://127.0.0.1" + videoPath(id, 0); }},
+        {"tunnel", 200,
+         [](TicketRequest& r, const std::string& id) {
+             r.uri = "http://127.0.0.1/ws/tunnel/" + id + "/1/web/site/17570/-1";
+         }},
+        {"address under a prefix the server does not have", 403,
+         [](TicketRequest& r, const std::string& id) { r.uri = "http://127.0.0.1/a/b" + controlPath(id); }},
+    };
+    expectStatuses(*peer_, clientId_, cases);
+}
+
 TEST_F(DemoTicketTest, ThePageSocketNeedsASession) {
-    DemoPeer stranger(*server_, "/a/b");
+    DemoPeer stranger(*server_, setup_.prefix);
     // Without signing in there is no session, so the WebSocket handshake itself fails and throws.
     EXPECT_THROW(stranger.openPageSocket(), Poco::Net::WebSocketException);
 }
